The peer comparison tests check our alignment scores under just one scoring for parasail and one for EMBOSS. Both scorings give every mismatch the same score and make a one-base gap dearer than a mismatch. Scoring through a substitution table is therefore not confirmed by either aligner, and neither is a scoring where a short gap is the cheaper choice. Please have both peers also confirm scores under a table that rates transitions apart from other mismatches, and have parasail confirm a scoring with cheap gaps. The present comparisons, including the one against the default parameters, must stay.

Each peer test fixes its scoring in several places at once. The parasail test builds a default Parameters, writes matrixText(200, -150) to m.txt and spells -o 260 -e 11 in the command. The EMBOSS test builds Parameters(5, -4, -16, -1), writes matrixText(5, -4) and repeats 16 and 1 in the -endweight command and again in the shared options. Nothing ties these numbers together, so trying another scoring means copying a whole test and changing every number consistently.

The narrower gap is in matrixText. It takes a match and a mismatch score and writes one of the two for each cell, depending only on whether the letters are equal. The peers can read any square table, but they are never given one that distinguishes between mismatches. On our side, Parameters has w_matrix for exactly that purpose, and these tests leave it unset. If the engine looked up the wrong cell, or ignored the table, neither peer comparison would notice.

The penalties are also alike in kind. With 200, -150, -260 and -11 a one-base gap costs 260 against 150 for a mismatch, and with 5, -4, -16 and -1 it costs 16 against 4. In both cases the aligner prefers a mismatch to a single short gap unless the gap brings later bases into line. A scoring where the gap is cheaper than the mismatch moves many optimal paths, and is worth checking independently.

I describe a scoring once, in a small struct Scoring with match, mismatch, transition, open and extend. Its pair function gives the score of two letters: match for equal ones, transition for A with G or C with T, and mismatch otherwise. The text for the peers and the table for our engine both take their cells from pair, so the two sides cannot disagree about what a pair is worth. When transition equals mismatch, the table text is the same as today's.

For our side I need the layout that w_matrix expects. The program documents it as row-major, indexed by the reference code and then the alternate code, with one code per alphabet letter plus a last one for any other byte. With the alphabet ACGTN that makes six rows and six columns, not five. scoreTable therefore starts with a six-by-six block filled with the mismatch score and writes the letter pairs over it. The peers' table keeps five letters, because it has no row for other bytes.

I set the alphabet explicitly instead of relying on the five codes used without one. The order of those built-in codes is probably the obvious one, but a test should not depend on a guess. With setAlphabet(LETTERS) the order of the rows is the order of the string this code passes. The alphabet is kept by pointer, so LETTERS has to be a constant with static storage, which a string literal is. I am assuming that an index in the alphabet table is simply the position of the letter, which is the natural reading of that documentation.

Lifetime matters for the table too, because w_matrix is not owned. parametersOf receives the vector by reference and stores only its address, so each check function holds the vector in a local variable declared before params. Returning a Parameters that pointed into a vector local to parametersOf would leave a dangling pointer. For a uniform scoring parametersOf sets neither the alphabet nor the table, so the existing comparisons still exercise the plain match and mismatch path.

Looping over scorings inside each existing test would work, but it would add another level of nesting to bodies that already loop over algorithms or reference groups. A fatal assertion for one scoring would also prevent the later ones from running. I turn the two bodies into checkParasail and checkEmboss, each taking a Scoring, and let short tests call them. The names ParasailScores and EmbossScores stay, and a failure under another scoring shows in the name of the test that failed. Each call creates its own TempDir, so the tables of two scorings cannot overwrite each other.

One detail would be easy to lose. The parasail test uses a default-constructed Parameters, so today it also fails if somebody changes the defaults without changing the command. Once the parameters come from a Scoring, that link disappears. ParasailScores therefore asserts that the four default values equal 200, -150, -260 and -11 before it runs the comparison.

The command options now derive from the same struct. Our penalties are negative and both peers expect positive numbers, so I negate them when building the strings. For the default scoring this gives -o 260 and -e 11 as before, and for the first EMBOSS scoring it gives 16 and 1 in both the end-gap options and the ordinary ones. Run::cmd becomes a std::string, because the -endweight command is now assembled at run time and a const char* would have nothing to own it.

A small example shows what the table adds. Take reference ACGT and alternate ACAT under the global strategy. The third pair is G against A, which is a transition. Under 200 and -150 the score is three matches and one mismatch, 600 - 150 = 450. Under the parasail scoring with a transition of -60, it is 600 - 60 = 540. If the engine fell back to w_mismatch, it would still answer 450, and the peer's 540 would expose it. On the EMBOSS scale the same pair goes from 15 - 4 = 11 to 15 - 1 = 14.

For cheap gaps I use 10, -7, -7, -6 and -1. A one-base gap then costs 6, less than the 7 of a mismatch, and a gap of three bases costs 6 + 2 * 1 = 8 where the default scoring charges 282. I run this only against parasail, whose existing test already uses penalties under which a long insertion beside an equally long deletion can beat a run of mismatches: at four bases each, the two gaps cost 2 * (260 + 3 * 11) = 586 and four mismatches cost 600.

Aligners can differ on whether an insertion may directly follow a deletion, and I would rather not make the EMBOSS comparison depend on that. Its transition scoring therefore uses an opening penalty of 10 and an extension of 2. An insertion and a deletion of L bases each cost 16 + 4L together, while L mismatches cost at most 4L, so the adjacent gaps never win. The opening penalty also stays well below the cap of 100 that EMBOSS imposes, which the comment on checkEmboss records for anyone adding a scoring.

The problem seeds, 31 and 77, stay as they are, so the new scorings meet the same sequences as the present ones and any difference comes from the scoring alone. One limit remains: the transition table is symmetric, so it shows that the right kind of pair is looked up, but not that the reference selects the row. An asymmetric table would need certainty about which sequence each peer puts on the rows, and that is a separate question. What the tests should pin down here is agreement with both peers under a table, and with parasail under cheap gaps.

@@ -80,26 +80,68 @@
     return r.score;
 }
 
+// The letters of the score tables, in the order of their rows and columns.
+constexpr const char* LETTERS = "ACGTN";
+
+// Scores and penalties as our engines take them: the penalties are negative. A transition is A
+// against G or C against T.
+struct Scoring {
+    int match, mismatch, transition, open, extend;
+
+    int pair(char r, char c) const
+    {
+        if (r == c) return match;
+        const bool purines = (r == 'A' || r == 'G') && (c == 'A' || c == 'G');
+        const bool pyrimidines = (r == 'C' || r == 'T') && (c == 'C' || c == 'T');
+        return purines || pyrimidines ? transition : mismatch;
+    }
+};
+
 // Writes a square score table with a header row, in the layout both peers read. N against N sits
 // on the diagonal and counts as a match, as in our engines.
-std::string matrixText(int match, int mismatch)
+std::string matrixText(const Scoring& scoring)
 {
     std::ostringstream m;
     m << "#\n   A C G T N\n";
-    for (char r : std::string("ACGTN")) {
+    for (char r : std::string(LETTERS)) {
         m << r;
-        for (char c : std::string("ACGTN")) m << " " << (r == c ? match : mismatch);
+        for (char c : std::string(LETTERS)) m << " " << scoring.pair(r, c);
         m << "\n";
     }
     return m.str();
 }
-}  // namespace
-
-TEST(SmithWatermanPeers, ParasailScores)
+
+// The same scores in the layout of Parameters::w_matrix, which has one more row and column than
+// the alphabet has letters, for any other byte.
+std::vector<int32_t> scoreTable(const Scoring& scoring)
+{
+    const std::string letters = LETTERS;
+    const size_t size = letters.size() + 1;
+    std::vector<int32_t> table(size * size, scoring.mismatch);
+    for (size_t r = 0; r < letters.size(); ++r)
+        for (size_t c = 0; c < letters.size(); ++c) table[r * size + c] = scoring.pair(letters[r], letters[c]);
+    return table;
+}
+
+// Uses the table only where match and mismatch do not say everything. The parameters keep its
+// address, so it must outlive them.
+Parameters parametersOf(const Scoring& scoring, const std::vector<int32_t>& table)
+{
+    Parameters params(scoring.match, scoring.mismatch, scoring.open, scoring.extend);
+    if (scoring.transition != scoring.mismatch) {
+        params.setAlphabet(LETTERS);
+        params.w_matrix = table.data();
+    }
+    return params;
+}
+
+// Compares our scores with parasail's under one scoring.
+void checkParasail(const Scoring& scoring)
 {
     testutil::TempDir dir("swpeer");
     const auto groups = problems(31, 6, 12);
-    const Parameters params;  // 200, -150, -260, -11
+    const std::vector<int32_t> table = scoreTable(scoring);
+    const Parameters params = parametersOf(scoring, table);
     std::string db, query;
     // Queries are numbered through all groups: with 12 alternates per reference, q15 belongs to
     // reference 1, alternate 3.
@@ -113,16 +155,17 @@
     }
     testutil::writeFile(dir.path + "/db.fa", db);
     testutil::writeFile(dir.path + "/q.fa", query);
-    testutil::writeFile(dir.path + "/m.txt", matrixText(200, -150));
-    // parasail's gap of L bases costs open + (L - 1) * extend, both positive.
+    testutil::writeFile(dir.path + "/m.txt", matrixText(scoring));
+    // parasail's gap of L bases costs open + (L - 1) * extend, both positive. Our penalties -260
+    // and -11 are passed as 260 and 11, so a gap of 3 costs 260 + 2 * 11 = 282 on both sides.
+    const std::string gaps = " -o " + std::to_string(-scoring.open) + " -e " + std::to_string(-scoring.extend);
+    // The second member is our strategy number for the peer's algorithm.
     const std::pair<const char*, int> algos[] = {{"nw", 1}, {"sg", 0}, {"sw", 4}};
-    // The second member is our strategy number for the peer's algorithm. Our penalties -260 and
-    // -11 are passed as 260 and 11, so a gap of 3 costs 260 + 2 * 11 = 282 on both sides.
     for (const auto& algo : algos) {
         const std::string out = dir.path + "/" + algo.first + ".csv";
         int status = 0;
-        testutil::run("cd " + dir.path + " && parasail_aligner -a " + algo.first +
-                          "_scan_32 -x -o 260 -e 11 -m m.txt -l 0 -s 0 -i 0 -t 1 -f db.fa -g " + out + " < q.fa",
+        testutil::run("cd " + dir.path + " && parasail_aligner -a " + algo.first + "_scan_32 -x" + gaps +
+                          " -m m.txt -l 0 -s 0 -i 0 -t 1 -f db.fa -g " + out + " < q.fa",
                       &status);
         ASSERT_EQ(status, 0) << "parasail_aligner (Debian package parasail) failed";
         std::istringstream in(testutil::readFile(out));
@@ -146,20 +189,23 @@
     }
 }
 
-TEST(SmithWatermanPeers, EmbossScores)
+// Compares our scores with those of needle and water under one scoring. EMBOSS caps the opening
+// penalty at 100, so its scorings are on a smaller scale than parasail's.
+void checkEmboss(const Scoring& scoring)
 {
     testutil::TempDir dir("swpeer");
     const auto groups = problems(77, 5, 8);
-    // EMBOSS caps the opening penalty at 100: a smaller scale of the same shape.
-    const Parameters params(5, -4, -16, -1);
-    testutil::writeFile(dir.path + "/EDNA", matrixText(5, -4));
+    const std::vector<int32_t> table = scoreTable(scoring);
+    const Parameters params = parametersOf(scoring, table);
+    const std::string gapOpen = std::to_string(-scoring.open), gapExtend = std::to_string(-scoring.extend);
+    testutil::writeFile(dir.path + "/EDNA", matrixText(scoring));
     // With -endweight needle charges for end gaps, which is our global strategy; by default they
     // are free, which is clip.
     struct Run {
-        const char* cmd;
+        std::string cmd;
         int strategy;
     } runs[] = {
-        {"needle -endweight -endopen 16 -endextend 1", 1},
+        {"needle -endweight -endopen " + gapOpen + " -endextend " + gapExtend, 1},
         {"needle", 0},
         {"water", 4},
     };
@@ -173,8 +219,9 @@
             // The cd lets the tool find the EDNA table in the temporary directory. One call aligns
             // the reference with all alternates of the group.
             const std::string out = testutil::run("cd " + dir.path + " && " + run.cmd +
-                                                      " -asequence a.fa -bsequence b.fa -datafile EDNA -gapopen 16 "
-                                                      "-gapextend 1 -aformat3 score -outfile stdout -auto",
+                                                      " -asequence a.fa -bsequence b.fa -datafile EDNA -gapopen " +
+                                                      gapOpen + " -gapextend " + gapExtend +
+                                                      " -aformat3 score -outfile stdout -auto",
                                                   &status);
             ASSERT_EQ(status, 0) << run.cmd << " (Debian package emboss) failed: " << out;
             std::istringstream in(out);
@@ -199,3 +246,40 @@
         }
     }
 }
+}  // namespace
+
+TEST(SmithWatermanPeers, ParasailScores)
+{
+    const Scoring scoring{200, -150, -150, -260, -11};
+    // This run stands for the default parameters, so it must not drift away from them.
+    const Parameters defaults;
+    ASSERT_EQ(defaults.w_match, scoring.match);
+    ASSERT_EQ(defaults.w_mismatch, scoring.mismatch);
+    ASSERT_EQ(defaults.w_open, scoring.open);
+    ASSERT_EQ(defaults.w_extend, scoring.extend);
+    checkParasail(scoring);
+}
+
+// A gap of one base costs less than a mismatch.
+TEST(SmithWatermanPeers, ParasailCheapGapScores)
+{
+    checkParasail({10, -7, -7, -6, -1});
+}
+
+// Transitions cost less than other mismatches, which only a score table can say.
+TEST(SmithWatermanPeers, ParasailTransitionScores)
+{
+    checkParasail({200, -150, -60, -260, -11});
+}
+
+TEST(SmithWatermanPeers, EmbossScores)
+{
+    checkEmboss({5, -4, -4, -16, -1});
+}
+
+// With these penalties an insertion next to a deletion never beats mismatches, so the scores do
+// not depend on whether an aligner allows the two side by side.
+TEST(SmithWatermanPeers, EmbossTransitionScores)
+{
+    checkEmboss({5, -4, -1, -10, -2});
+}
